A special traffic-day type whose long name covers several weekdays, such as "(Mo-Do)" or "(Sa, So)", marks its trips for one weekday today, and the course is entered for that one day too. The other named days stay blank, so the trip list understates when a trip runs. Trips should be marked for every day named in the bracket with two-letter abbreviations, given as a hyphen range or separated by comma, plus or slash, and carry the course on each of these days. The weekday code should keep following the day it follows now.

Wochentag derives a single index, tag, from the plan. For types 2 and 3 that index is fixed at 5 or 6. For the remaining types, apart from type 1, it searches the entry in VTageNamen for the markers "(Mo" to "(So" and stops at the first hit. Then it sets WTag, one element of Wochentage and one element of KursTag. Whatever follows the two letters in the name is ignored, although Wochentage and KursTag are indexed by weekday and can hold several days for one trip.

With a long name containing "(Mo-Do)" the present loop finds "(Mo", sets tag to 0, and the trip gets WTag 10, Wochentage[0] and KursTag[0]. Tuesday to Thursday stay unmarked, even though the name says that the trip runs on those days. With the new lines the name yields the indices 0, 1, 2 and 3. WTag is still 10, but Wochentage[0] to Wochentage[3] are set and the course stands in KursTag[0] to KursTag[3].

The simplest alternative is to drop the stop condition and let the existing loop collect every marker that it finds. That does not help, because each marker includes the opening parenthesis: in "(Sa, So)" the text "(So" does not occur, and a range never spells out its middle days. Searching for the bare letters anywhere in the name is worse, since "So" also begins "Sommer". So I keep the search for the first marker exactly as it is and read onwards from the position where it hits. A small function, TageImNamen, does this and returns the indices, which leaves Wochentag with only the assignment.

WTag is a single number, so it cannot describe several days, and VTagExt is computed from it. I keep it on the day of the marker that wins today, which is the first index returned. A type named "(Sa-So)" therefore still has WTag 60 and VTagExt 2, and "(Fr-So)" still has WTag 50 and VTagExt 1. Inventing a combined code would change a value that other parts of the survey probably interpret. I state this rule in the comment above VTagExt, because a reader could otherwise expect a weekend range to count differently there.

The reading has to stop safely on ordinary text. After a day, only a hyphen, comma, plus or slash continues the list, with blanks allowed around it. The next two characters must be one of the seven abbreviations, and no letter may follow them. Without that last check "(Fr, Sommer)" would mark Sunday; with it, the trip stays on Friday alone. A written-out name such as "(Montag)" also behaves as before, because the character after "(Mo" is no separator.

Ranges may run past Sunday. "(Fr-Mo)" is found through "(Fr" today, since "(Mo" does not occur in it, and it gives index 4. The new loop counts modulo 7 and therefore adds Saturday, Sunday and Monday. A range that ends on its own first day, such as "(Mo-Mo)", gives just that day instead of the whole week. An index can appear twice in the returned vector, but this is harmless, because Wochentag only sets the same flag and the same course again.

Types 1, 2 and 3 keep their results: type 1 still returns early, and the other two use the fixed indices 5 and 6. The same holds for a name with one day in the bracket and for a name without any marker. What I still have to check is whether any later consumer of Wochentage assumes that exactly one flag is set; the array form suggests that it probably does not. The only additional header is cctype, for std::isalpha.

A test should name a special type "(Mo-Do)" and expect four flags, the course in the four matching KursTag elements and WTag 10. It should also cover "(Sa, So)" with WTag 60 and both weekend flags, the wrap-around in "(Fr-Mo)", and "(Fr, Sommer)" with Friday alone. A plain "(Fr)" belongs beside them, to show that WTag 50 and the single flag at index 4 are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "survey/ausfahrplan/QLMFahrtenlisteErstellen.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,36 @@
     }
 }
 
+// The weekday indices (0 = Monday) in the long name of a traffic-day type. The markers "(Mo" to
+// "(So" are searched in that order; the first hit gives the first index. Further days follow it as a
+// range or a list: "(Mo-Do)" gives 0 1 2 3, "(Sa, So)" gives 5 6. Empty without a marker.
+std::vector<int> TageImNamen(const std::string& name) {
+    static const char* const kuerzel[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    std::vector<int> tage;
+    std::size_t pos = std::string::npos;
+    for (int i = 0; i < 7 && tage.empty(); ++i) {
+        pos = name.find(std::string("(") + kuerzel[i]);
+        if (pos != std::string::npos) tage.push_back(i);
+    }
+    if (tage.empty()) return tage;
+    pos = name.find_first_not_of(' ', pos + 3);
+    while (pos != std::string::npos &&
+           (name[pos] == '-' || name[pos] == ',' || name[pos] == '+' || name[pos] == '/')) {
+        const bool bereich = name[pos] == '-';
+        pos = name.find_first_not_of(' ', pos + 1);
+        int tag = 0;
+        while (tag < 7 && (pos == std::string::npos || name.compare(pos, 2, kuerzel[tag]) != 0)) ++tag;
+        // A letter behind the two characters means another word: "(Fr, Sommer)" names only Friday.
+        if (tag == 7 || (pos + 2 < name.size() && std::isalpha(static_cast<unsigned char>(name[pos + 2])))) break;
+        // A range may pass the end of the week: "(Fr-Mo)" gives 4 5 6 0. Repeated indices do no harm.
+        if (bereich)
+            for (int t = tage.back(); t != tag; t = (t + 1) % 7) tage.push_back(t);
+        tage.push_back(tag);
+        pos = name.find_first_not_of(' ', pos + 2);
+    }
+    return tage;
+}
+
 // Pads with leading zeros to at least three characters: 7 gives "007", 42 gives "042", 1234 stays
 // "1234".
 std::string Dreistellig(int n) {
@@ -105,27 +136,27 @@
 
 // Weekday code, flag and course column from the long name of the plan's traffic-day type.
 void Wochentag(const TLinienPlan& plan, TQLMFahrt& f) {
-    // Type 1 sets nothing. Types 2 and 3 map to indices 5 and 6. Other types search their long
-    // name for the markers "(Mo" to "(So" in that order, and the first hit wins.
+    // Type 1 sets nothing. Types 2 and 3 map to indices 5 and 6. Other types take the days named in
+    // their long name.
     if (plan.VTag == 1) return;
-    int tag = -1;
+    std::vector<int> tage;
     if (plan.VTag == 2) {
-        tag = 5;
+        tage = {5};
     } else if (plan.VTag == 3) {
-        tag = 6;
+        tage = {6};
     } else if (ErweiterteEinstellungen != nullptr && plan.VTag >= 0 &&
                plan.VTag < static_cast<int>(ErweiterteEinstellungen->VTageNamen.size())) {
-        static const char* const marken[7] = {"(Mo", "(Di", "(Mi", "(Do", "(Fr", "(Sa", "(So"};
-        const std::string& name = ErweiterteEinstellungen->VTageNamen[static_cast<std::size_t>(plan.VTag)];
-        for (int i = 0; i < 7 && tag < 0; ++i)
-            if (name.find(marken[i]) != std::string::npos) tag = i;
-    }
-    if (tag < 0) return;
-    // Example: a name containing "(Fr" gives index 4, WTag 50, Wochentage[4] set and the course
-    // copied into KursTag[4]. Grundsatz must therefore set Kurs before calling this.
-    f.WTag = 10 * (tag + 1);
-    f.Wochentage[static_cast<std::size_t>(tag)] = true;
-    f.KursTag[static_cast<std::size_t>(tag)] = f.Kurs;
+        tage = TageImNamen(ErweiterteEinstellungen->VTageNamen[static_cast<std::size_t>(plan.VTag)]);
+    }
+    if (tage.empty()) return;
+    // Example: a name containing "(Fr)" gives index 4, WTag 50, Wochentage[4] set and the course
+    // copied into KursTag[4]. Grundsatz must therefore set Kurs before calling this. With several
+    // days WTag follows the first index, while flags and courses are set for each of them.
+    f.WTag = 10 * (tage.front() + 1);
+    for (const int tag : tage) {
+        f.Wochentage[static_cast<std::size_t>(tag)] = true;
+        f.KursTag[static_cast<std::size_t>(tag)] = f.Kurs;
+    }
 }
 
 // One build run: it refers to the store, list, log and options, and holds the section table, the
@@ -277,7 +308,8 @@
         if (oberkarst_) f->Bhf = QLMBetriebshof(f->Kurs, betriebshoefe_);
     }
     Wochentag(plan, *f);
-    // WTag 60 (Saturday) gives 2, WTag 70 (Sunday) gives 3, and any other WTag gives 1.
+    // WTag 60 (Saturday) gives 2, WTag 70 (Sunday) gives 3, and any other WTag gives 1. With several
+    // days the first one decides: "(Sa-So)" gives 2, "(Fr-So)" gives 1.
     f->VTagExt = f->WTag == 60 ? 2 : f->WTag == 70 ? 3 : 1;
     return f;
 }
